`vexa doctor` sometimes tells the user to run `chmod 700` on a directory when that cannot help. A kernel socket directory that already has mode 0700 still gets this advice when the test bind fails for another reason. For `~/.vntrl`, a directory on a read-only file system is reported as "has mode 0700, want 0700", and a path that cannot be examined at all also gets the chmod advice. For these two directories, the finding should state the real cause and the fix should address it. Such findings must still count as failures, and wrong modes on a writable file system must still get the chmod advice.

Both directory checks treat chmod as the default remedy. In `socketCheck`, any existing directory with the expected owner gets "chmod 700", whatever its mode is. In `vntrlCheck`, the same command is offered when `stat` fails with anything but ENOENT, and when `access` refuses a directory whose mode may be perfectly fine. The common cause is that the code never asks whether the mode is what went wrong before it blames the mode.

The socket case is easy to reach. `newKernelIPCServer` creates a missing directory with mode 0700 and then listens on a file inside it, and a unix socket address on Linux holds only 108 bytes. With a 120-character directory path the directory is made, listening fails, and the `lstat` that follows finds a directory with the right owner and mode 0700. The present code then advises chmod 700 on a directory that already has that mode. The new code sees that the mode is right and advises setting XDG_RUNTIME_DIR to a short absolute path. I name that variable alone because `kernelIPCSocketDir` prefers it over TMPDIR when it holds an absolute path, so the advice works whether or not TMPDIR is set.

For `~/.vntrl` the clearest symptom is a directory with mode 0700 on a read-only file system. `access` with W_OK fails with EROFS, the combined condition is true, and the report reads "has mode 0700, want 0700" with chmod 700 as the fix. That contradicts itself, and chmod would fail there too. With the change, the detail is the path followed by "Read-only file system", and the fix is to mount that file system for writing.

A failing `stat` is a separate mistake. `stat` needs no permission on the directory itself, only search permission on the directories leading to it, so changing the mode of the last component cannot mend the failure. If the path runs through a regular file, the error is ENOTDIR and the suggested chmod would fail the same way. I point at the path instead, and give ELOOP its own text because the links are then what needs correcting. ENOENT keeps its warning and its "vexa setup" fix. I also save errno in a local variable, so building the strings cannot disturb it.

I want one small predicate that says whether chmod 700 would change the permission bits, and both checks can use it. It compares the lower nine bits with 0700. Testing only the group and other bits would not do: a socket directory with mode 0500 can fail to bind for an ordinary user, and chmod really does help there. Parsing the text of the bind error is the other option, but it would tie the advice to wording owned by another component, while the mode is already in `st`.

In `vntrlCheck` I handle the non-mode causes just before the mode test. EROFS goes first even when the mode is wrong, because chmod cannot succeed until the file system is writable. So a 0750 directory on a file system mounted read-only now reports the mount first, which is a deliberate change. Any other refusal with mode 0700 most likely comes from a security module, so the fix says to look there. After that, a remaining `access` error always goes with a mode that chmod would change, so the mode test can keep its shape.

The ordinary results must hold. A 0750 directory on a writable file system still fails with "has mode 0750, want 0700" and the chmod fix. A 0500 directory still fails for an ordinary user, while a privileged process that passes `access` still gets through. All the reworked cases stay `failed`, so only the detail and the fix differ, and the exit status does not.

Tests can pin this through `socketDir` and `vntrlDir` in `DoctorOptions`. An overlong socket directory should yield a fix that mentions XDG_RUNTIME_DIR and no chmod, and a `vntrlDir` placed beneath a regular file should fail without chmod advice. A 0755 socket directory should keep its chmod fix. The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -296,6 +296,10 @@
           warned("api_key", "not checked: the server did not answer as a VT server", "")};
 }
 
+// Whether chmod 700 would change the permissions of a directory. When they are 0700 already, a
+// failure has another cause, and the advice has to name that one.
+bool chmodHelps(const struct stat& st) { return (st.st_mode & 0777) != 0700; }
+
 // The directory the worker's kernel socket goes in, and a socket bound there and removed.
 DoctorCheck socketCheck(const DoctorOptions& o) {
   const std::string dir = o.socketDir.empty() ? bridge::kernelIPCSocketDir() : o.socketDir;
@@ -307,9 +311,14 @@
     // the removal fix.
     const bool exists = ::lstat(dir.c_str(), &st) == 0;
     std::string fix = "rm -r " + dir + " (it is made again)";
-    // Only a directory the expected user owns is offered chmod. The test for a missing one comes
-    // last and overrides both, as there is nothing to repair.
-    if (exists && S_ISDIR(st.st_mode) && st.st_uid == owner) fix = "chmod 700 " + dir;
+    // Only a directory the expected user owns is offered chmod, and only while its mode is wrong.
+    // With the right mode something else stopped the bind, such as a path too long for a socket
+    // address, and another place mends that. The test for a missing one comes last and overrides
+    // the others, as there is nothing to repair.
+    if (exists && S_ISDIR(st.st_mode) && st.st_uid == owner) {
+      fix = chmodHelps(st) ? "chmod 700 " + dir
+                           : "set XDG_RUNTIME_DIR to a short absolute path that you own";
+    }
     if (!exists) fix = "set TMPDIR or XDG_RUNTIME_DIR to a directory you own";
     return failed("socket_dir", core::escapeControls(server.error().message()), fix);
   }
@@ -326,27 +335,42 @@
   return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / (1u << 30));
 }
 
-// Reports the first problem met, in the order existence, kind, owner, mode, configuration file,
-// free space. st is reused for the configuration file, so every test of the directory's own fields
-// has to come before that.
+// Reports the first problem met, in the order existence, kind, owner, access denied by something
+// other than the mode, mode, configuration file, free space. st is reused for the configuration
+// file, so every test of the directory's own fields has to come before that.
 DoctorCheck vntrlCheck(const DoctorOptions& o) {
   const std::string dir = o.vntrlDir.empty() ? core::configDir() : o.vntrlDir;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    // A missing directory is the state before setup and only warns; errno is read before another
-    // call can change it.
-    if (errno == ENOENT) return warned("vntrl_dir", dir + " does not exist yet", "vexa setup");
-    return failed("vntrl_dir", core::errnoError(dir, errno).message(), "chmod 700 " + dir);
+    // Read before another call can change it.
+    const int err = errno;
+    // A missing directory is the state before setup and only warns.
+    if (err == ENOENT) return warned("vntrl_dir", dir + " does not exist yet", "vexa setup");
+    // stat needs no permission on dir itself, only on the directories that lead to it, so no
+    // chmod of dir mends this.
+    return failed("vntrl_dir", core::errnoError(dir, err).message(),
+                  err == ELOOP
+                      ? "correct the symbolic links that lead to " + dir
+                      : "check that the path to " + dir + " leads through directories you may enter");
   }
   if (!S_ISDIR(st.st_mode)) return failed("vntrl_dir", dir + " is not a directory", "rm " + dir);
   if (st.st_uid != ::geteuid()) {
     return failed("vntrl_dir", fmt::format("{} is owned by uid {}", dir, st.st_uid),
                   "chown -R $(id -u) " + dir);
   }
+  // The reason access gives for a refusal, 0 when it grants every right.
+  const int denied = ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+  // On a read-only file system chmod fails too, so that comes before the mode is judged.
+  if (denied == EROFS || (denied != 0 && !chmodHelps(st))) {
+    return failed("vntrl_dir", core::errnoError(dir, denied).message(),
+                  denied == EROFS
+                      ? "mount the file system that holds " + dir + " for writing"
+                      : "the mode is right: look for a security module's rule that denies access");
+  }
   // Masking with 0077 leaves the group and other bits: 0750 gives 0050 and fails, 0700 gives 0.
-  // access then catches an owner who lacks a right, such as an ordinary user with a 0500
+  // denied then catches an owner who lacks a right, such as an ordinary user with a 0500
   // directory.
-  if ((st.st_mode & 0077) != 0 || ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+  if ((st.st_mode & 0077) != 0 || denied != 0) {
     return failed("vntrl_dir",
                   fmt::format("{} has mode {:04o}, want 0700", dir, st.st_mode & 07777),
                   "chmod 700 " + dir);
